When a chunk overflows the model's context or output, the embedded engine cuts it once with half the limit and gives up if it is still one piece. A 200-character chunk cut at 520 therefore fails the whole translation, although the smallest limit of 160 would divide it. Please let such a chunk be translated in pieces whenever a permitted limit divides it. Also, once a chunk of a text has overflowed, later chunks of that same cut which are at least as long should go out in pieces straight away, so that readers don't watch text appear and vanish again.

The overflow recovery sits in translateChunk. It catches the failure of translateChunkAttempt, asks resplitLimit for one lower limit, cuts the text with it and hands the pieces to translateChunkList. If that one cut leaves fewer than two pieces, the original error is thrown. The limit it halves is the one the chunk was cut with, and the chunk's real length plays no part.

That is the first problem, because a limit is only an upper bound for a chunk. The engine cuts texts at 520 characters, but a short paragraph or the tail of a long text can be far shorter. If such a chunk has 200 characters and overflows, resplitLimit(520) gives 260, the text still fits into one piece, and the error leaves. The next limit would be 160, which does divide the text, but it is never tried.

With the 520 limit this affects chunks of 161 to 260 characters. Longer ones are divided by the first halving, and those of 160 or fewer cannot be divided by any limit that resplitLimit returns. The affected range is not exotic: dense text can need many tokens for few characters, and an answer can outgrow its output allowance at any length.

The second problem is that the loop in translateChunkList learns nothing from an overflow. translateChunk returns only a string, so the loop cannot tell whether a chunk went through whole or had to be cut. If the next chunk is just as long, it is sent whole again and most likely fails again. When the failure is a truncated output, the model has by then produced a long answer, and whatever was shown of it is withdrawn.

For the first problem I replace resplitLimit with splitAfterOverflow, which keeps halving until the text falls into two or more pieces or the limit has reached 160. It returns the pieces together with the limit that made them, because the recursion has to continue from that limit and not from the one it started with. Expressing the floor as std::max(limit / 2, smallestLimit) gives the same values as the present conditional: any limit below 320 becomes 160.

I considered choosing the new limit from the chunk's length instead, for example half of it. That would change the cuts for chunks that recover properly today, and it could fall below 160 unless it had a floor of its own. Walking down the existing steps leaves the first successful cut exactly as it is now and only adds further steps where the present code gives up.

For the second problem the list loop has to know about the overflow. The member signatures are declared in the header, so I don't want to send that knowledge back through translateChunk's return value. Instead the recovery moves into translateChunkList, which then sees the error itself, and translateChunk becomes a list of one chunk. Direct callers of translateChunk get the same recovery, and joining a single chunk without a joiner gives back its own text.

The loop remembers the length of the shortest chunk that overflowed, in user-perceived characters as graphemeCount counts them. That is the same unit splitIntoChunks measures its limit in. A later chunk of that length or more is cut before any request is made. A shorter one is still tried whole, because one overflow proves nothing about shorter text. Tokens don't follow characters exactly, so this is an estimate, and being wrong costs only a finer cut.

I let both overflow kinds count, since isOverflow already treats them alike. A truncated output can also come from a model that repeats itself, and then the later chunk might have gone through whole. I accept that, because the pieces are still translated and joined, while the other choice risks another long answer that gets thrown away.

The memory belongs to one call of translateChunkList. A nested call for the pieces of a chunk starts its own, and what it learns ends with it. Sharing it across levels would need either a new parameter on a declared member or a flattened list of pieces. Flattening would change which joiner survives when the last piece of a chunk comes back empty, so I keep the nesting and the joins as they are.

The order of the failure handling must not move. Cancellation is still checked before the handler is called again, then the empty provisional text withdraws only the current chunk, and only then is the error judged. A chunk that is cut in advance has shown nothing yet, so it needs no withdrawal. The original error is still rethrown when it is no overflow or when no permitted limit divides the text. I rethrow only inside the branch where a failure was actually caught, so a null exception_ptr can never reach std::rethrow_exception.

Take 200 letters without a break, translated at limit 520, with a server that refuses anything above 160 characters. Today there is one request, the cut at 260 gives one piece, and contextExceeded leaves the engine. Afterwards the same first request fails, 260 gives one piece, 160 gives pieces of 160 and 40 characters, and both are translated. That makes three requests and a result instead of an error.

Now take 1560 letters without a break, which become three chunks of 520, with a server that refuses anything above 300. Today each chunk fails once and is then sent as two pieces of 260, which makes nine requests. Afterwards only the first chunk is sent whole, the other two are cut at once, and the total is seven. The pieces and their order are the same, so the joined translation should be too.

Tests should pin both examples, including the number of requests, and check that the provisional texts of the second one contain just one withdrawal. A text whose later chunk is shorter than the overflowed one should show that chunk still going out whole. The existing case of 150 letters at limit 160 stays as the proof that an indivisible chunk gets no further cuts. The comments that say translateChunk makes the splitting decision have to name translateChunkList instead.

@@ -7,23 +7,41 @@
 #include "common/text/TextUtilities.h"
 #include "realtime/services/DebugLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace norvale {
 namespace {
 
-// The limit for the pieces of a chunk that overflowed the model's context or output.
-int resplitLimit(int limit) {
-    // The limit halves per overflow but does not drop below 160: 640 gives 320, then 160, and 160
-    // gives 160 again. Because the value repeats at the floor, the recursion in translateChunk
-    // cannot rely on this limit to stop it; it stops when a split yields fewer than two pieces.
-    return limit < 320 ? 160 : limit / 2;
+// No chunk is cut with a lower limit than this after an overflow.
+constexpr int smallestLimit = 160;
+
+// The pieces of a chunk that is too long for one request, and the limit they were cut with.
+struct OverflowSplit {
+    std::vector<EmbeddedLLMTranslationEngine::TranslationChunk> pieces;
+    int limit = 0;
+};
+
+// Cuts the text with the first lower limit that divides it. A chunk can be much shorter than the
+// limit it was cut with, so one halving may leave it whole: 200 characters cut at 520 are still one
+// piece at 260, but two at 160. The result has fewer than two pieces when even the smallest limit
+// does not divide the text; that is what ends the recursion in translateChunkList.
+OverflowSplit splitAfterOverflow(const std::string& text, int limit) {
+    OverflowSplit split;
+    do {
+        limit = std::max(limit / 2, smallestLimit);
+        split.pieces = EmbeddedLLMTranslationEngine::splitIntoChunks(text, limit);
+        split.limit = limit;
+    } while (split.pieces.size() < 2 && limit > smallestLimit);
+    return split;
 }
 
 // Rethrows the stored error to learn its type, since an exception_ptr cannot be inspected
-// directly. An error of another type counts as no overflow, so translateChunk passes it on without
-// a split.
+// directly. An error of another type counts as no overflow, so translateChunkList passes it on
+// without a split.
 bool isOverflow(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -87,10 +105,13 @@
     // Each translation is stored with the joiner of its source chunk, so joinChunks can restore
     // the separators that stood between the source chunks.
     std::vector<TranslationChunk> finished;
+    // The length of the shortest chunk of this list that overflowed, in user-perceived characters
+    // like the limits. It ends with the list: another text may need other lengths.
+    std::optional<std::size_t> shortestOverflow;
     for (const TranslationChunk& chunk : chunks) {
         // The caller sees the whole text so far: the finished chunks, then this one's provisional text.
         PartialHandler forwarder;
-        // The lambda captures locals by reference and is meant for the translateChunk call of this
+        // The lambda captures locals by reference and is meant for the translation calls of this
         // iteration only. Without a handler the forwarder stays empty, which later code tests to
         // see whether output is provisional.
         if (onPartial)
@@ -102,7 +123,43 @@
                 shown.push_back({provisional, ""});
                 onPartial(joinChunks(shown));
             };
-        std::string translation = translateChunk(chunk.text, context, limit, forwarder, cancellation);
+        const std::size_t length = graphemeCount(chunk.text);
+        OverflowSplit split;
+        // A chunk at least as long as one that overflowed would most likely fail the same way, so
+        // it is cut before anything is requested or shown for it.
+        if (shortestOverflow && length >= *shortestOverflow)
+            split = splitAfterOverflow(chunk.text, limit);
+        std::string translation;
+        if (split.pieces.size() < 2) {
+            // The error is kept and handled after the catch block, so the recovery below, which
+            // may recurse, runs outside any active handler.
+            std::exception_ptr failure;
+            try {
+                translation = translateChunkAttempt(chunk.text, forwarder, cancellation);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // Cancellation takes precedence over the failure, and is checked before the
+                // handler is called again or more requests are made.
+                throwIfCancelled(cancellation);
+                // Withdraws what the failed attempt had shown, before the pieces are translated
+                // from the start or the error leaves.
+                if (forwarder)
+                    forwarder("");
+                if (isOverflow(failure)) {
+                    shortestOverflow = length;
+                    split = splitAfterOverflow(chunk.text, limit);
+                }
+                // One piece would mean sending much the same request again.
+                if (split.pieces.size() < 2)
+                    std::rethrow_exception(failure);
+            }
+        }
+        // A piece that overflows again is cut with the next lower limit. The forwarder of the
+        // nested call goes through ours, so the caller still sees the whole text.
+        if (split.pieces.size() >= 2)
+            translation = translateChunkList(split.pieces, context, split.limit, forwarder, cancellation);
         finished.push_back({std::move(translation), chunk.joinerAfter});
     }
     return joinChunks(finished);
@@ -111,32 +168,9 @@
 std::string EmbeddedLLMTranslationEngine::translateChunk(const std::string& text, const TranslationContext* context,
                                                          int limit, const PartialHandler& onPartial,
                                                          std::stop_token cancellation) {
-    // The error is kept and handled after the catch block, so the recovery below, which may
-    // recurse, runs outside any active handler.
-    std::exception_ptr failure;
-    try {
-        return translateChunkAttempt(text, onPartial, cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cancellation takes precedence over the failure, and is checked before the handler is called
-    // again or more requests are made.
-    throwIfCancelled(cancellation);
-    // Withdraws what the failed attempt had shown, before the pieces are translated from the start
-    // or the error leaves.
-    if (onPartial)
-        onPartial("");
-    if (isOverflow(failure)) {
-        const int sublimit = resplitLimit(limit);
-        const std::vector<TranslationChunk> pieces = splitIntoChunks(text, sublimit);
-        // One piece would mean sending much the same request again, so the original error is
-        // thrown instead; this also ends the recursion. With two or more, translateChunkList gets
-        // the smaller limit, and a piece that overflows again is split by the next one. Its
-        // forwarder nests in ours, so the caller still sees the whole text.
-        if (pieces.size() >= 2)
-            return translateChunkList(pieces, context, sublimit, onPartial, cancellation);
-    }
-    std::rethrow_exception(failure);
+    // A list of one chunk, so a direct call recovers from an overflow as a chunk of a longer text
+    // does.
+    return translateChunkList({TranslationChunk{text, ""}}, context, limit, onPartial, cancellation);
 }
 
 std::string EmbeddedLLMTranslationEngine::translateChunkAttempt(const std::string& text,
@@ -168,7 +202,7 @@
             // retry.
             return sendChatRequest(text, 0, *serverPort, true, onPartial, cancellation);
         } catch (const EmbeddedLLMError& error) {
-            // Other kinds go up to translateChunk, which decides whether the chunk can be split.
+            // Other kinds go up to translateChunkList, which decides whether the chunk can be split.
             if (error.kind() != EmbeddedLLMError::Kind::promptLeak)
                 throw;
             // Clears the leaked text from the display in both cases, before the retry and before
